AreMadeOnlyOnce can pass when the key press makes no dialogs, or when a dialog is destroyed and rebuilt at the same address, and it ignores Form3. It should fail in those cases, because it is meant to prove that both option dialogs are made once.

AreMadeOnlyOnce presses a key, copies Form2 into the raw pointer made, shows and repaints the window, and then expects Form2 and windows.form2 to equal made. This has three gaps. Nothing checks that made is non-null after the key press, although the comment in the test says the key has already made the dialogs. Equal addresses do not prove that the object is the same one. Form3 is not compared at all, although the comment speaks of the dialogs in the plural.

Two examples show the effect. If the key press made nothing and both pointers were still null at the end, made would be nullptr, and both comparisons would succeed. With the new checks, ASSERT_NE(Form2, nullptr) stops the test right after the key press. In the other example, the first paint destroys the TForm2 and the allocator places the new one at the same address. The present comparisons see two equal addresses and pass. A QPointer to the first dialog becomes null when that dialog is destroyed, so ASSERT_FALSE(madeForm2.isNull()) fails.

I choose QPointer because both dialogs derive from QDialog and are therefore QObjects, so Qt already tracks their lifetime. Counting destroyed signals would also work, but it needs connections and counters to express the same fact. The null check has to come before the comparisons. If a dialog were destroyed and not rebuilt, Form2 and the QPointer could both be null and would compare equal. The address comparisons are still needed, because they catch a second dialog that is built while the first one is still alive.

Form3 gets the same checks as Form2, including agreement between the global pointer and windows.form3. The key, show, repaint and processEvents sequence stays as it is, so the test exercises the same path and only its conclusions become stricter. The checks should hold for the program as it stands, since one key press is meant to bring both dialogs into being. The only other thing needed is the QPointer header.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,7 +66,12 @@
 TEST(DialogsOnDemand, AreMadeOnlyOnce) {
     ProgramWindows windows(nullptr, ProgramWindows::Dialogs::AfterFirstPicture);
     QTest::keyPress(windows.form1.get(), Qt::Key_Shift);
-    TForm2* const made = Form2;
+    ASSERT_NE(Form2, nullptr);
+    ASSERT_NE(Form3, nullptr);
+    // A replacement may be built at the address of the dialog it replaces, so equal addresses
+    // alone prove nothing. A QPointer becomes null when its dialog is destroyed.
+    const QPointer<TForm2> madeForm2 = Form2;
+    const QPointer<TForm3> madeForm3 = Form3;
     windows.form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.form1.get()));
     // The key has already made the dialogs, so neither the first showing nor this extra paint may
@@ -73,8 +79,12 @@
     windows.form1->repaint();
     QTest::keyRelease(windows.form1.get(), Qt::Key_Shift);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Form2, made);
-    EXPECT_EQ(windows.form2.get(), made);
+    ASSERT_FALSE(madeForm2.isNull()) << "the first Form2 was destroyed";
+    ASSERT_FALSE(madeForm3.isNull()) << "the first Form3 was destroyed";
+    EXPECT_EQ(Form2, madeForm2.data());
+    EXPECT_EQ(Form3, madeForm3.data());
+    EXPECT_EQ(windows.form2.get(), madeForm2.data());
+    EXPECT_EQ(windows.form3.get(), madeForm3.data());
 }
 
 // A paint asks for the dialogs later; if the windows are gone by then, nothing is made.
